MemoFile::Open always looks for a .DBT or .FPT with the table's stem, whatever the table's own extension is. Backup tables (.BAK) keep their memos in a .TBK, and tables with .FPT-style memos named .DBC, .FRX, .LBX, .MNX, .PJX, .SCX or .VCX keep them in .DCT, .FRT, .LBT, .MNT, .PJT, .SCT or .VCT. Those memos are not found, or another table's memo file is opened silently. Open should prefer the matching file, in any case, and still accept the usual name when it is absent. The "no memo file" message should name both extensions.

Open picks the memo extension from `kind` alone: `.fpt` for `MemoKind::Fpt` and `.dbt` for anything else. It hands that to FindBeside, which removes the table's extension and appends the one it is given. The extension that the table actually has is therefore lost before anything looks at it. For a table named `.dbf` this is harmless, because `.dbt` and `.fpt` are the right partners.

Other tables follow a different naming convention. A backup table ends in `.bak` and its memos are in a `.tbk`. Tables that hold a database container, report, label, menu, project, form or class library use the `.FPT` layout for their memos, but the file's extension is, except for a database container, the table's with the last letter turned into a T, so `.scx` goes with `.sct`, while `.dbc` goes with `.dct`. The present code has no knowledge of these pairs.

The milder consequence is a failed Open although the memo file is right there. The worse one is a successful Open on the wrong file. A backup normally lies beside the live table with the same stem, so the `.dbt` that Open finds for the backup belongs to the live table. Block numbers from the backup are then looked up in a file that may have moved on since, and the result can be plausible text from another record.

Take `data/Sales.bak` opened with `MemoKind::Dbt3`, in a directory that also holds `Sales.tbk`, `Sales.dbf` and `Sales.dbt`. Under the present lines the extension is `.dbt`, the stem is `Sales`, and `path_` becomes `data/Sales.dbt`. Under the new lines the candidates are `.tbk` and then `.dbt`. The first is found, so `path_` becomes `data/Sales.tbk` and the live table's memo file is left alone.

The pairs are fixed facts about file names, so I put them in a small constant table, `MemoPairs`, near the other constants. I considered deriving the memo extension by replacing the last letter with a T. That works for six of the seven `.FPT`-style names, but turns `.dbc` into `.dbt` and `.bak` into `.bat`, and it would also invent partners for extensions nobody has defined. An explicit list is longer, but it says exactly what is supported.

Each pair carries a flag, `fptOnly`. Backups occur with every kind of memo, so `.bak` applies regardless of `kind`. The other seven belong to tables whose memos have the `.FPT` layout, and trying `.dct` for a table opened as `Dbt3` would mean reading a file with the wrong block format. With the flag, such a table goes straight to `.dbt`, as it does now.

The usual extension stays as the last candidate. Today a caller can open `Sales.bak` with only `Sales.dbt` beside it, for example when somebody copied just the table, and that should continue to work. The price is that the live memo file is still used when the `.tbk` is missing. I accept this, because refusing would break opens that succeed now, and nothing in the names alone shows whether the pairing is wrong.

A failed look needs separate care. FindBeside returns a nonzero `error` when it could not tell whether the file exists, so the file may well be there. If Open went on to the next extension in that situation, a transient failure on `.tbk` could quietly lead to the live table's `.dbt`. The loop therefore stops on an error as well as on a found path, and the existing "cannot look for the memo file" message reports it. Only a clean answer that there is no such file moves the search on.

To read the table's extension I need the part after the last point of the file name, not of the whole path. In `data.old/Sales` the only point belongs to the directory. `ExtensionOf` searches backwards for either a point or a slash and returns an empty view when it meets the slash first or finds neither. It keeps the point in its result, so it compares directly with the entries of `MemoPairs`.

FindBeside already computes the same split to get its stem, so I let it use `ExtensionOf` too, rather than keep two definitions of an extension that could drift apart. The stem is the name minus the length of its extension. For `Sales.dbf` that is 9 minus 4 characters, which gives `Sales`, and for a name without a point nothing is removed. This matters because FindBeside is also called elsewhere to look for a `.cpg` beside the table, and those callers must get the same answer as before.

The comparison goes through `SameIgnoringCase`, so `.DBC`, `.dbc` and `.Dbc` all select `.dct`. On the memo side no extra work is needed: FindBeside tries the extension as given, then in upper case, and leaves mixed spellings to its directory listing. `MemoExtensions` returns string views, and they all refer to string literals, so nothing in the vector depends on the lifetime of `tablePath`.

The message for a missing file has to follow, otherwise it would mislead. For `Stock.DBC` opened as `MemoKind::Fpt` with neither file present, it currently reads "no memo file (.FPT) beside the table". It will read "no memo file (.DCT or .FPT) beside the table". For a `.dbf` there is one candidate, so the text is character for character what it is today, which matters if a test or a user's script compares it.

The cost is confined to the newly recognised names. A `.dbf` yields one candidate and so one call to FindBeside, the same as now, so a test that fails host calls in turn should see the same sequence for it. A `.bak` without a `.tbk` needs a complete unsuccessful look, directory listing included, before the `.dbt` is tried. That is a single extra pass per Open, which seems fair for a rare case. The comment on Open's declaration speaks only of .DBT and .FPT, and it should be brought up to date separately.

Tests should pin down that `Sales.bak` prefers `Sales.tbk` when `Sales.dbt` is also present, and that it falls back to `Sales.dbt` when the `.tbk` is absent. An error injected while looking for the `.tbk` must make Open fail even though a `.dbt` exists. A `.SCX` in capitals should find its `.SCT`, while a `.dbc` opened as `Dbt3` should ignore a `.dct`. Finally, the missing-file message deserves a check for both a `.dbf` and a `.dbc`, and a table in a directory with a point in its name should show that only the file name counts.

@@ -1,6 +1,7 @@
 /*
  * Finds a table's memo file and reads memos from it by block number. Open must succeed before
- * Read: it locates the file through FindBeside, records its size and takes the block size from its
+ * Read: it looks through FindBeside for each extension that MemoExtensions gives for the table,
+ * stops at the first file found, records its size and takes the block size from its
  * header. Read checks the block number against both, then either scans for an end mark (dBASE III)
  * or follows the length in the block's own header. Small reads share one read-ahead window kept by
  * Cover, and failures leave their message in problem_ and return false.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvelin::dbf {
 
@@ -26,6 +28,23 @@
 // Also the limit above which ReadAt goes around the window.
 constexpr std::size_t WindowSize = 256 * 1024;
 
+// A table whose extension is not .dbf may keep its memos under an extension that goes with its own.
+struct MemoPair {
+  std::string_view table;
+  std::string_view memo;
+  bool fptOnly;  // the pair holds only for tables whose memos have the .FPT layout
+};
+constexpr MemoPair MemoPairs[] = {
+    {".bak", ".tbk", false},  // the backup of a table, whatever its memo kind
+    {".dbc", ".dct", true},   // a database container
+    {".frx", ".frt", true},   // a report
+    {".lbx", ".lbt", true},   // a label
+    {".mnx", ".mnt", true},   // a menu
+    {".pjx", ".pjt", true},   // a project
+    {".scx", ".sct", true},   // a form
+    {".vcx", ".vct", true},   // a class library
+};
+
 std::uint32_t Big32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -45,6 +64,38 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The extension of the file that `path` names, with its point: ".dbf" for "data/Sales.dbf". Empty
+// when the name has none, as in "data.old/Sales", where the point belongs to the directory.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// The extensions a memo file of this table can have, in the order to look for them: the one that
+// goes with the table's own extension, if any, then the usual one of the memo kind. The usual one
+// comes last because beside "Sales.bak" a "Sales.dbt" is most likely the memo file of "Sales.dbf".
+std::vector<std::string_view> MemoExtensions(std::string_view tablePath, MemoKind kind) {
+  std::vector<std::string_view> extensions;
+  const std::string_view own = ExtensionOf(tablePath);
+  for (const MemoPair& pair : MemoPairs) {
+    if (pair.fptOnly && kind != MemoKind::Fpt) continue;
+    if (SameIgnoringCase(own, pair.table)) extensions.push_back(pair.memo);
+  }
+  extensions.push_back(kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+  return extensions;
+}
+
+// The extensions as a message names them: ".FPT", or ".DCT or .FPT".
+std::string Listed(const std::vector<std::string_view>& extensions) {
+  std::string out;
+  for (const std::string_view extension : extensions) {
+    if (!out.empty()) out += " or ";
+    out += Upper(extension);
   }
   return out;
 }
@@ -67,8 +118,7 @@
   const std::string directory = slash == std::string::npos ? "." : tablePath.substr(0, slash + 1);
   const std::string prefix = slash == std::string::npos ? "" : directory;
   const std::string name = tablePath.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t point = name.rfind('.');
-  const std::string stem = point == std::string::npos ? name : name.substr(0, point);
+  const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
   const std::string wanted = stem + std::string(extension);
   // Two direct looks spare a directory listing in the usual cases; a name such as "sales.Dbt"
   // beside "Sales.dbf" is left to the listing below.
@@ -125,14 +175,20 @@
 bool MemoFile::Open(const std::string& tablePath, MemoKind kind) {
   Close();
   kind_ = kind;
-  const BesideFile beside = FindBeside(io_, tablePath, kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+  const std::vector<std::string_view> extensions = MemoExtensions(tablePath, kind);
+  BesideFile beside;
+  for (const std::string_view extension : extensions) {
+    beside = FindBeside(io_, tablePath, extension);
+    // A failed look ends the search too: the file may be there, and going on to the next extension
+    // could open the memo file of another table instead.
+    if (beside.error != 0 || !beside.path.empty()) break;
+  }
   path_ = beside.path;
   if (beside.error != 0) {
     return Fail(std::string("cannot look for the memo file: ") + std::strerror(beside.error));
   }
   if (path_.empty()) {
-    return Fail(std::string("no memo file ") + (kind == MemoKind::Fpt ? "(.FPT)" : "(.DBT)") +
-                " beside the table");
+    return Fail("no memo file (" + Listed(extensions) + ") beside the table");
   }
   // O_NONBLOCK keeps the open from waiting for a writer should the name have become a FIFO.
   fd_ = host::OpenRetrying(io_, AT_FDCWD, path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
